The page layout test offers no way to say which windows a run should lay out. Working on one page means waiting for the others, in every language the run lists. At a pixel ratio other than 1, the windows outside the short list for scaled runs cannot be laid out at all.

Let TW_LAYOUT_WINDOWS name the wanted windows, separated by commas and with wildcards allowed, at any pixel ratio. An entry that matches no window should fail the run, so that a typing mistake is not taken for success. Without the variable, runs stay as they are.

The rows of the layout test come from `fits_data()`, which builds a list of named windows and then makes one row for each pair of language and window. The language side of that product can already be set from outside, through TW_LAYOUT_LANGUAGES. The window side cannot: the nested loop takes whatever is in `windows`, and the one thing that changes that list is the condition `!scaled()`.

This is awkward in two ways. Someone who adjusts a single page gets rows for the other windows as well, multiplied by the number of languages. In a scaled run the larger group of windows is never appended, so a page in that group has no row whatsoever. For such a page, the only way to see it at a pixel ratio of 2 today is to change the test itself.

QtTest can select a data row on the command line, and I considered leaving it at that. It helps with the first problem only in part, because the language suffix belongs to the row name, so one page in five languages needs five arguments. It does not help with the second problem at all, because it can only select rows that `fits_data()` has created.

I therefore add an environment variable, TW_LAYOUT_WINDOWS, next to the two that the opening comment of the file already mentions. The value is split at commas, as the language list is. Each entry is trimmed, so "ukulele, guitar" works with a blank after the comma, and entries that are blank after trimming are dropped. A value holding only commas and blanks therefore counts as no choice, the same as an unset variable.

Matching goes through `QDir::match`, which applies wildcard patterns to a whole name. Comparing whole names matters here, because "guitar" must not bring in "guitarchords" as a substring search would. The wildcards are worth having because the window names fall into families, and "*chords" is much easier to type than the full row of chord pages. `QDir::match` ignores case, which does no harm for names written in lower case.

The scaled restriction needs its own decision. I could apply the filter only to the list the run would have had anyway, but then asking for "tuners" in a scaled run would find nothing, although the window exists. So the larger group is appended when the run is not scaled or when any pattern is given. The short list remains the default for scaled runs, and an explicit request overrides it.

An entry that matches nothing must not pass silently. If "zither" simply selected no windows, the table would be empty or too small, and the result could look like success. I would rather not fail inside the data function, since how QtTest carries on after a failure there probably depends on its version. Instead, each unmatched entry becomes a row of its own, holding a default-constructed `Window`, whose `make` is empty.

`fits()` then checks `make` directly after fetching its data and fails with a message that names the variable. The check comes before `useLanguage` and before any widget is made, so the empty function is never called. The row is tagged "unknown-" plus the entry, which shows in the test output which entry is wrong. The prefix also keeps an entry such as "guitar-de" from producing the same tag as the German row of the guitar page.

Take a run with QT_SCALE_FACTOR at 2, TW_LAYOUT_LANGUAGES at "en,de" and TW_LAYOUT_WINDOWS at "tuners". Under the present lines the last variable is ignored, and since `scaled()` is true, the entry "tuners" is not in the list: the run lays out the short list in both languages and leaves out the page that was wanted. Under the new lines the larger group is appended, the filter keeps only "tuners", and the rows are "tuners" and "tuners-de". The window "tuners-bassguitar" stays out, because the pattern has no wildcard.

Now take an unscaled English run with "transposer,zither". At present this gives a row for each window, and nothing says that "zither" means nothing here. With the change there are two rows: "unknown-zither", which fails, and "transposer", which is laid out as usual. The correct part of the request still gets its result, while the run as a whole fails.

With the variable unset the pattern list is empty. The condition for the larger group then reduces to `!scaled()`, `isChosen` returns true for every name, and `unmatchedPatterns` has nothing to go through. The rows keep their names, their order and their checks, and the languages still form the outer loop, so each language is still installed once. Runs that CTest starts without the variable are not affected.

The filter asks each window whether any pattern matches it, instead of collecting windows pattern by pattern. A window that two entries match, as with "about*,about", therefore gets a single row per language, and the order of the rows follows the list of windows, not the order of the request. Duplicate entries are removed as well, so the same mistake typed twice is reported once.

The choosing is worth pinning down by itself, because the layout rows depend on the environment and on real pages. I keep the three steps in small functions that take plain strings and lists, and I add a test, `choosesWindows`, that runs them on six fixed names. It covers an empty value, a value with only blanks, one name, several names with a blank between them, a wildcard, overlapping entries, and unknown entries with and without a known one beside them. For each it compares both the chosen names and the unmatched entries.

One consequence remains for whoever uses the variable in a scaled run. The windows outside the short list are probably not laid out regularly at that ratio, so such a run may show faults nobody has looked at yet. That is the purpose of asking for them, and it touches only runs that ask. The opening comment of the file now describes the variable, the short list it overrides and the failure for an unmatched name, so that the option can be found without reading the data function.

@@ -2,7 +2,10 @@
 // its minimum size, in the languages TW_LAYOUT_LANGUAGES lists (English when
 // none): no text cut off, no picture shrunk away, no blank button, no controls
 // on top of each other or cut by what holds them. With TW_SCREENSHOT_DIR set,
-// each one is saved as a picture.
+// each one is saved as a picture. At a pixel ratio other than 1 a few windows
+// stand for the rest. TW_LAYOUT_WINDOWS names the windows to lay out instead,
+// at any pixel ratio: names separated by commas, in which * and ? are
+// wildcards ("guitar,*chords"); an entry that matches no window fails the run.
 #include "RADarir/chordpages/BalalaikaChordsMainPage.h"
 #include "RADarir/chordpages/BanjoChordsMainPage.h"
 #include "RADarir/chordpages/BassChordsMainPage.h"
@@ -23,8 +26,10 @@
 #include "TestSupport/StrayWindows.h"
 #include "ZEDireroz/promotion/AboutDialog.h"
 
+#include <QDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -55,6 +60,40 @@
 bool scaled()
 {
     return !LayoutCheck::scaleSuffix().isEmpty();
+}
+
+// The entries of a TW_LAYOUT_WINDOWS list: window names, with * and ? as
+// wildcards. Empty when the list asks for no window in particular.
+QStringList windowPatterns(QString const& listed)
+{
+    QStringList patterns;
+    for (QString const& entry : listed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString const pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// Whether a run with these patterns lays the window out; without any, it does.
+bool isChosen(QString const& name, QStringList const& patterns)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// The patterns that match none of the names: most likely typing mistakes.
+QStringList unmatchedPatterns(QStringList const& names, QStringList const& patterns)
+{
+    QStringList unmatched;
+    for (QString const& pattern : patterns) {
+        bool const unknown = std::none_of(names.begin(), names.end(), [&pattern](QString const& name) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        if (unknown)
+            unmatched << pattern;
+    }
+    return unmatched;
 }
 
 } // namespace
@@ -79,7 +118,9 @@
             {"guitarchords", window<GuitarChordsMainPage>(Style::Chords)},
             {"transposer", window<Transposer>(Style::Chords)},
         };
-        if (!scaled()) {
+        QStringList const patterns = windowPatterns(qEnvironmentVariable("TW_LAYOUT_WINDOWS"));
+        // A scaled run keeps to the few above, unless it names its windows.
+        if (!scaled() || !patterns.isEmpty()) {
             windows += {
                 {"tuners", {[] { return new TunersMainPage(nullptr, false); }, Style::Own, kTunerSize}},
                 {"tuners-bassguitar",
@@ -113,11 +154,18 @@
                 {"about-tuners", window<ZEDireroz::AboutDialog>(Style::Tuners)},
             };
         }
+        QStringList names;
+        for (auto const& entry : windows)
+            names << entry.first;
+        // A pattern without a window gets a row that has nothing to make, and fails.
+        for (QString const& pattern : unmatchedPatterns(names, patterns))
+            QTest::newRow(qPrintable(QStringLiteral("unknown-") + pattern)) << Window() << QStringLiteral("en");
         // Language by language, so that each is installed once.
         for (QString const& language : LayoutCheck::languages())
             for (auto const& entry : windows)
-                QTest::newRow(qPrintable(entry.first + LayoutCheck::languageSuffix(language)))
-                    << entry.second << language;
+                if (isChosen(entry.first, patterns))
+                    QTest::newRow(qPrintable(entry.first + LayoutCheck::languageSuffix(language)))
+                        << entry.second << language;
     }
     // Shown at its default size first, then brought down to its smallest, in
     // the language the application would have installed before making it.
@@ -125,6 +173,7 @@
     {
         QFETCH(Window, window);
         QFETCH(QString, language);
+        QVERIFY2(bool(window.make), "TW_LAYOUT_WINDOWS has an entry that matches no window");
         LayoutCheck::useLanguage(language);
         if (window.style == Style::Chords)
             ChordsMainPage::applyStyle();
@@ -154,6 +203,38 @@
         }
         QCOMPARE(stray.shown.size(), 1);
     }
+
+    void choosesWindows_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("unknown");
+        char const* const all = "guitar,guitarchords,ukulele,ukulelechords,about,about-tuners";
+        QTest::newRow("unset") << "" << all << "";
+        QTest::newRow("blank entries") << " , ," << all << "";
+        QTest::newRow("whole name") << "guitar" << "guitar" << "";
+        QTest::newRow("several") << "ukulele, guitar" << "guitar,ukulele" << "";
+        QTest::newRow("wildcard") << "*chords" << "guitarchords,ukulelechords" << "";
+        QTest::newRow("overlapping") << "about*,about" << "about,about-tuners" << "";
+        QTest::newRow("one unknown") << "guitar,zither" << "guitar" << "zither";
+        QTest::newRow("unknown twice") << "zither,zither" << "" << "zither";
+    }
+    // What a TW_LAYOUT_WINDOWS list picks: each window once, in the windows'
+    // own order, and the entries that match none told apart.
+    void choosesWindows()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QString, chosen);
+        QFETCH(QString, unknown);
+        QStringList const names = {"guitar", "guitarchords", "ukulele", "ukulelechords", "about", "about-tuners"};
+        QStringList const patterns = windowPatterns(listed);
+        QStringList picked;
+        for (QString const& name : names)
+            if (isChosen(name, patterns))
+                picked << name;
+        QCOMPARE(picked.join(QLatin1Char(',')), chosen);
+        QCOMPARE(unmatchedPatterns(names, patterns).join(QLatin1Char(',')), unknown);
+    }
 };
 
 TW_APP_TEST_MAIN(TestPageLayout)
